The check before a move to the Trash has no answer for a folder or file that is itself a mount point, although the system refuses to rename one. It should say "it is a mount point", so that a run which must be all or nothing learns the real cause before it starts.

`MoveToTrashProblem` confirms with `lstat` and `stat` that the item and its parent exist, then goes straight on to the immutable and append-only flags. Nothing at that point asks whether the item is the root of a mount. Linux refuses to rename such an entry with EBUSY, even for root, so the move cannot work whatever the flags say. The bundle writer calls this function on the old copy and acts on a non-empty answer, so a missed cause probably surfaces only once its run is under way.

The cheap test would compare `item.st_dev` with `folder.st_dev`, since both structures are already filled in. It is wrong in both directions: a bind mount from the same file system can share its parent's device number, while a Btrfs subvolume has its own number and can still be renamed. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. I pass `AT_SYMLINK_NOFOLLOW` to match the `lstat`, so a link that leads to a mount point is still judged as a link. If the call fails, or the kernel leaves the bit out of `stx_attributes_mask`, the helper returns false and the remaining checks decide as they do today.

The question belongs right after the existence checks. Opening a mount point reaches the root of the mounted file system, so `Locked(raw)` describes that root and not the entry to be moved. Take a bind mount at `/home/u/widgets/clock` whose mounted root is immutable: today the answer is "it is locked", and clearing the flag would not help. With the new check it is "it is a mount point". An ordinary immutable folder at the same path still gives "it is locked". The one visible shift in answers that are non-empty today is that a mount point which also has a later problem now gets the mount answer first.

A test needs the right to mount, so it should probably skip itself without that. It should pin down a bind mount within one file system, a link to that mount, and an ordinary folder inside it; only the first should be called a mount point.

@@ -45,6 +45,16 @@
   return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
+// The root of a mount cannot be renamed, by root either (EBUSY). Device
+// numbers do not tell: a bind mount can share its folder's, and a Btrfs
+// subvolume, which can be renamed, has its own. Where the kernel does not
+// report mount points, none is known.
+bool MountPoint(const QByteArray& path) {
+  struct statx info;
+  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
 bool Writeable(const QByteArray& path) { return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0; }
 
 }  // namespace
@@ -57,6 +67,9 @@
   struct stat item, folder;
   if (::lstat(raw.constData(), &item) != 0) return QStringLiteral("it cannot be found");
   if (::stat(parent.constData(), &folder) != 0) return QStringLiteral("its folder cannot be found");
+  // Asked first: the flags and permissions of a mount point are those of the
+  // file system mounted there, and changing them would not let it move.
+  if (MountPoint(raw)) return QStringLiteral("it is a mount point");
   // Only folders and regular files are opened for their flags: opening a
   // device could do something.
   if ((S_ISDIR(item.st_mode) || S_ISREG(item.st_mode)) && Locked(raw)) return QStringLiteral("it is locked");
